The mode tests for card files and exports only run conversions that succeed. Nothing here checks that a failed conversion leaves an existing target with its old content and permission bits, or that no target appears where there was none. Replacement is also covered unevenly: the card file replaces an old file only under umask 022, the export only under 077. Please cover a conversion from an unreadable source for both writers, with and without an old target, and replacement by each writer under both umasks. A station must not lose a playable file, or access to it, over a bad source.

The present test takes a `CasMode`, writes an old target when `existant` is not negative, sets the umask and then requires `Convertit` to return true. Every expectation after that describes a finished file: its mode equals `attendu`, its content is no longer "ancien", and the folder holds that one name. The only source it passes is the valid sine wave written in `SetUp`, so the path where the converter gives up is never taken here.

That path carries a promise of its own. The conversion's header says that the result goes to a temporary file beside the target and takes its place only once complete, so that a failed conversion leaves the old target as it was. The mode is part of "as it was". A regression that opened or prepared the target too early could truncate the file or change its permissions, and the present cases would still pass, because a later success hides the early damage.

The replacement cases have a smaller hole. The card writer has an old file of mode 0640 under umask 022, and the export has one of mode 0664 under umask 077. Suppose the card writer wrongly applied the umask to the old mode: 0640 less 022 is still 0640, so the present card case accepts the mistake. With an old mode of 0664 under 077 the same mistake gives 0600, while the case expects 0664. For the export, the missing pair is 0640 under 022. A writer that merged the old mode with that of a new file would give 0664 in the present export case, which is the right value, but 0644 in the new one instead of 0640.

For the failure I want a second `TEST_P` on the same fixture rather than a separate suite. The existing parameters already combine writer, umask and old mode, which is exactly what the failure should be tried with, and new parameters then serve both tests. The target and the old file must therefore be prepared once. I move them into the fixture: `cible` and `natif` become members derived from `GetParam()`, and `SetUp` writes the old file and sets its mode. The `chmod` check stays an `ASSERT_EQ`, and since a fatal failure in `SetUp` keeps the test body from running, it is as strict as before.

To make the conversion fail I write a short text into a file named like a sound, `Illisible.wav`, beside the valid source. This lets the real converter start and reject its input, which is closer to a damaged import than a missing file would be. A process double would be quicker, but this fixture deliberately installs `ProcessusSysteme`, and a double would say nothing about what the real run does to the target. `Convertit` then needs the source as its argument, while the writer and the target come from the fixture.

The expected mode after a failure needs no new field. `ModeFichier` returns -1 for a missing file, and `existant` uses -1 for no old target, so comparing the two covers both situations. For the card case with umask 022 and old mode 0640, the failed run must return false and leave mode 0640 with the content "ancien". For the card case with umask 022 and `existant` at -1, it must return false and `ModeFichier` must still give -1, whereas the success test expects 0644 there. The content is compared only when there was an old file.

I leave the folder listing out of the failure test. The header promises that the old target is untouched, and it also says that an error file with text in it stays. How the temporary file is cleaned up after a failure probably deserves its own check, but I would have to confirm the behaviour first. The success test keeps its listing check, and the unreadable source lies in the `Sons` folder, so it cannot disturb that check.

Only the tests change, and the expectations on a finished file remain as they are. The comment at the top describes only files put in place, so it gains a sentence on failed conversions. Each parameter now starts the converter in two tests, which costs some running time, but the sources are tiny and the unreadable one should be refused quickly.

@@ -1,6 +1,8 @@
 // What the converter puts in place is readable as any other file of its folder: whatever mode its
 // temporary had, a new target gets 0666 less the umask, and a replaced one keeps its own mode. For the
 // card file of an import or a recording and for an export, each under a common and a stricter umask.
+// A conversion that fails puts nothing in place: an old target keeps its content and its mode, and a
+// missing one stays missing.
 
 #include "conversion/convertisseur_son.h"
 #include "conversion/ligne_commande.h"
@@ -38,41 +40,58 @@
         racine.CreeDossier(QStringLiteral("C:\\Local"));
         ASSERT_TRUE(
             sons_test::EcritWavFlottant(racine.Natif(source), sons_test::Sinus(440, 0.5, 0.5, 48000)));
+        racine.EcritFichier(illisible, "ceci n'est pas un son");
+        const int existant = GetParam().existant;
+        if (existant >= 0) {
+            racine.EcritFichier(cible, "ancien");
+            ASSERT_EQ(::chmod(QFile::encodeName(natif).constData(), mode_t(existant)), 0);
+        }
     }
     void TearDown() override {
         InstalleProcessus(&Processus_());
         TestAvecRacine::TearDown();
     }
-    bool Convertit(Ecrivain e, const QString& cible) {
-        if (e == Ecrivain::Carte) return ConvertitEnMp2(source, cible, 48000, true, QStringLiteral("Essai"));
-        return ExporteParFfmpeg(source, cible, "0", "5");
+    // Converts the given source into the case's target with the case's writer.
+    bool Convertit(const QString& depuis) {
+        if (GetParam().ecrivain == Ecrivain::Carte)
+            return ConvertitEnMp2(depuis, cible, 48000, true, QStringLiteral("Essai"));
+        return ExporteParFfmpeg(depuis, cible, "0", "5");
     }
     ProcessusSysteme reel;
     const QString source = QStringLiteral("C:\\Sons\\Source.wav");
+    const QString illisible = QStringLiteral("C:\\Sons\\Illisible.wav"); // a text, no sound
+    const QString cible = GetParam().ecrivain == Ecrivain::Carte ? QStringLiteral("C:\\Local\\Copie.mp2")
+                                                                 : QStringLiteral("C:\\Local\\Export.wav");
+    const QString natif = racine.Natif(cible);
 };
 
 TEST_P(ModesConversion, TheFinishedFileHasTheModeOfAnOrdinaryNewFileOrKeepsTheReplacedOnes) {
     const CasMode c = GetParam();
-    const QString cible = c.ecrivain == Ecrivain::Carte ? QStringLiteral("C:\\Local\\Copie.mp2")
-                                                        : QStringLiteral("C:\\Local\\Export.wav");
-    const QString natif = racine.Natif(cible);
-    if (c.existant >= 0) {
-        racine.EcritFichier(cible, "ancien");
-        ASSERT_EQ(::chmod(QFile::encodeName(natif).constData(), mode_t(c.existant)), 0);
-    }
     const Umask u(c.umask);
-    ASSERT_TRUE(Convertit(c.ecrivain, cible)) << TextesLog().join('\n').toStdString();
+    ASSERT_TRUE(Convertit(source)) << TextesLog().join('\n').toStdString();
     EXPECT_EQ(ModeFichier(natif), int(c.attendu)) << std::oct << ModeFichier(natif);
     EXPECT_NE(racine.LitFichier(cible), "ancien");
     EXPECT_EQ(QDir(racine.Natif("C:\\Local")).entryList(QDir::Files | QDir::Hidden),
               QStringList(QFileInfo(natif).fileName()));
 }
 
+TEST_P(ModesConversion, AFailedConversionLeavesTheOldFileAndItsModeOrNoFileAtAll) {
+    const CasMode c = GetParam();
+    const Umask u(c.umask);
+    EXPECT_FALSE(Convertit(illisible));
+    // Without an old target both are -1: no file has appeared under the target's name.
+    EXPECT_EQ(ModeFichier(natif), c.existant) << std::oct << ModeFichier(natif);
+    if (c.existant >= 0) {
+        EXPECT_EQ(racine.LitFichier(cible), "ancien");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ecrivains, ModesConversion,
     ::testing::Values(CasMode{Ecrivain::Carte, 022, -1, 0644}, CasMode{Ecrivain::Carte, 077, -1, 0600},
                       CasMode{Ecrivain::Carte, 027, -1, 0640}, CasMode{Ecrivain::Carte, 022, 0640, 0640},
-                      CasMode{Ecrivain::Export, 022, -1, 0644}, CasMode{Ecrivain::Export, 077, -1, 0600},
-                      CasMode{Ecrivain::Export, 027, -1, 0640}, CasMode{Ecrivain::Export, 077, 0664, 0664}));
+                      CasMode{Ecrivain::Carte, 077, 0664, 0664}, CasMode{Ecrivain::Export, 022, -1, 0644},
+                      CasMode{Ecrivain::Export, 077, -1, 0600}, CasMode{Ecrivain::Export, 027, -1, 0640},
+                      CasMode{Ecrivain::Export, 022, 0640, 0640}, CasMode{Ecrivain::Export, 077, 0664, 0664}));
 
 } // namespace
